A chart panel that is too narrow for its title and "Last hour" draws a broken header. The two texts run together without a blank, or the header wraps and leaves "hour" on a line of its own. Narrow panels should keep a one-line header instead. When "Last hour" and a blank before it do not fit, show "1h" at the right. When that does not fit either, show the title alone, cut with "…" if it is still too long. Panels with enough room must look as they do today, and a pair of panels must switch between side by side and stacked at the same widths.

The header in chartPanel is built from two pieces: the title in the key style, and "Last hour" right-aligned by PlaceHorizontal in whatever is left, which is width minus the title's width minus 2. Nothing checks that the remainder is large enough. PlaceHorizontal leaves a block alone when it already exceeds the requested width, so a small or negative room still yields all nine columns of "Last hour". The joined header then becomes wider than the width - 2 columns that the panel style wraps to.

The title "Replication latency ◦sim", which the program really uses, shows this well because it is 24 columns wide. At width 34 the room is 8, the header is 33 columns, and the panel holds 32. The wrap falls at the last blank, so the first line ends in "◦simLast" and the second says "hour". At width 35 the room is exactly 9, so everything fits on one line, but it reads "◦simLast hour". Only from width 36 is there a blank between the two.

chartPanelLeast already treats that blank as part of the header: it adds the title, one column and "Last hour". That keeps a pair from sitting side by side too tightly, but the stacked arrangement is the fallback and has no further check after it. A narrow terminal can therefore still reach chartPanel with a width below the least one. The repair belongs where the header is drawn, since that covers direct calls of chartPanel as well as both arrangements of the pair.

I want the header to give up its least important part first. The title says what the panel is, so it stays longest, while the time span can shrink. I put the two forms of the span, "Last hour" and "1h", in one array ordered from long to short, and a file-local panelHead takes the first one that fits after the title and a blank. If neither fits, it draws the title through fit, which already cuts to a display width and marks the cut with "…". Simply cutting the joined header would be shorter to write, but it would leave fragments such as "Last h" and would keep the missing blank at width 35.

With the same title, widths 29 to 35 now give the whole title with "1h" at the right edge, because 24 + 1 + 2 is 27 and width 29 leaves exactly 27 columns. Widths 26 to 28 give the title alone. At width 25 the header has 23 columns, so fit keeps 22 of them and the text reads "Replication latency ◦s…". For "Production" at width 40 the result is what it is today: the header has 38 columns, and the span is placed in the 28 that follow the title.

chartPanelLeast has to go on measuring the long form. If it counted "1h" or a cut title, chartPanelPair would put panels side by side at widths where it stacks them now, and readers would lose the full header while there is still room to stack. I therefore let it read the first entry of the same array, so the text that is drawn and the text that is measured cannot drift apart, and I state the reason in its comment.

At the extreme, a width of 2 or less leaves no column for the header, and fit returns an empty string there. Such a panel has no usable interior anyway, so I add no special case. The charts also have a narrowest drawing of their own and can still wrap in a very small panel; this change concerns the header line only. The title is cut before it is styled, so the cut text gets complete escape sequences from Render.

A test should pin the boundaries for one long title: width 36 contains "Last hour" after a blank, width 35 contains "1h" and no "Last hour", width 28 has the whole title and no span, and width 25 contains the "…". With charts narrow enough to fit, it should also check that the panel's height is the same at 35 and 36. Finally, chartPanelLeast for a title with no charts should still be the title's width plus 12.

@@ -1,7 +1,8 @@
 /*
  * Turns stored metric series into chart records and lays them out as titled panels. metricChart
  * formats a series' newest value and its bounds. chartPanel sets every chart's width, braille and
- * colour, then stacks the charts under a header line. chartPanelLeast finds a panel's narrowest
+ * colour, then stacks the charts under a header line. panelHead draws that line and shortens it
+ * where the panel is too narrow for all of it. chartPanelLeast finds a panel's narrowest
  * width by drawing each chart at width 0. chartPanelPair uses that width to choose between two
  * panels side by side and one above the other. chartPanels feeds the pair four of the store's
  * series.
@@ -9,6 +10,7 @@
 #include "internal/views/charts.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "internal/live/metrics.hpp"
 #include "internal/tui/chart.hpp"
@@ -48,17 +50,34 @@
   return metricChart(live::metricSeriesCopy(s, seriesKey), std::move(label), bytes);
 }
 
+namespace {
+
+// The time span the charts cover, as a panel's head names it: the longest form first.
+constexpr std::array<std::string_view, 2> kSpanTexts{"Last hour", "1h"};
+
+// The head of a panel in `room` columns, always one line: the title, and at the right the longest
+// span text that fits after it.
+std::string panelHead(std::string_view title, int room, const ViewStyles& st) {
+  const int titleWidth = style::StringWidth(title);
+  for (const std::string_view span : kSpanTexts) {
+    // At least one blank stays between the title and the span.
+    if (titleWidth + 1 + style::StringWidth(span) > room) continue;
+    return style::JoinHorizontal(
+        style::Position::Top,
+        {st.key.Render(title),
+         style::PlaceHorizontal(room - titleWidth, style::Position::Right, st.muted.Render(span))});
+  }
+  // No span fits, so the title has the line to itself and is cut where even that is too narrow.
+  return st.key.Render(fit(title, room));
+}
+
+}  // namespace
+
 std::string chartPanel(std::string_view title, int width, std::vector<chartSpec> charts) {
   const auto st = viewStyles();
-  const std::string head = st->key.Render(title);
-  // The head spans width - 2 columns, the same as each chart, with "Last hour" pushed to the
-  // right. For example, width 40 and title "Production" give room 28, so the head is 38 columns.
-  const int room = width - style::StringWidth(title) - 2;
-  std::vector<std::string> lines{
-      style::JoinHorizontal(style::Position::Top, {head, style::PlaceHorizontal(room, style::Position::Right,
-                                                                                st->muted.Render("Last hour"))}),
-      "",
-  };
+  // The head spans width - 2 columns, the same as each chart. For example, width 40 and title
+  // "Production" give a head of 38 columns, 28 of them for the span.
+  std::vector<std::string> lines{panelHead(title, width - 2, *st), ""};
   for (std::size_t i = 0; i < charts.size(); ++i) {
     auto& c = charts[i];
     // Whatever width, braille and colour the caller set are overwritten here, so every chart in a
@@ -74,8 +93,9 @@
 }
 
 int chartPanelLeast(std::string_view title, const std::vector<chartSpec>& charts) {
-  // The head's least width is the title, one blank and "Last hour".
-  int least = style::StringWidth(title) + 1 + style::StringWidth("Last hour");
+  // The head counts with its longest span text: the title, one blank and "Last hour". The shorter
+  // heads are for panels that get less than this, not a reason to put two side by side.
+  int least = style::StringWidth(title) + 1 + style::StringWidth(kSpanTexts.front());
   for (const auto& c : charts) {
     // Asked for no width at all, the chart draws its narrowest: what its
     // labels need and the least line.
